When a nib size button is smaller than its disc, it also shows the size as a number. If the digits in the button's font are larger than the button, they are cut off at the edges, so a size such as 100 can be misread or not read at all. The whole number should stay visible inside the button in each state: disabled, checked or pressed, idle and hot. The painting of these states should share one way of placing the number. Buttons whose digits already fit, and buttons without a number, should look as they do today.

The number on a nib size button is there for the case where the disc cannot tell the size. Paint sets number when the width or the height is smaller than FSize, measures the text with GetTextRect, and centres the ink in the button. Nothing compares the ink with the button, though. If the ink is wider or higher than the button, the centring formula gives a position outside it, and the surplus is lost on both sides.

A concrete case shows the effect. Take FSize 100 in a button of 20 by 20, and suppose the font gives "100" an ink that starts at 1 and 3 and is 28 wide and 10 high. The present lines compute tx as (20 - 28) / 2 - 1, which is -5, and ty as (20 - 10) / 2 - 3, which is 2. The digits then run from -4 to 24 across a button that ends at 20, so 4 columns go missing on each side.

The disc cannot make up for that loss. For the same button its x is (20 - 100) / 2, which is -40, and it ends at 59, so the button is one flat area of colour. The number is then the only thing on the face that tells the size, and a number with its outer digits cut is worse than a plain face, because it may be read as another size.

Such buttons are plausible. GetPreferredSize caps the side at 64 scaled by SkinSize, so a smaller skin size leaves less room while the font probably does not shrink with it. Bounds can also be set from outside: the tests put a new button at 20 by 20 whatever its preferred size is. A large font at the normal cap would lead to the same result.

One way out is to raise the cap in GetPreferredSize. I reject it because it would change the size of buttons that look right today, and it would not help a button whose bounds are set from outside. Leaving the number out when it does not fit is also wrong, since the face would then show no size at all.

Another way is to look for a smaller font. That means changing the text attributes and measuring again until the ink fits, and small fonts do not shrink in even steps. TPixels already declares StretchDraw with a smooth option, so I can draw the digits once at the button's font and scale the picture. That needs one measurement and gives an exact target size. The result is a little softer than real small glyphs, which I accept for a case that is unreadable now.

The number is drawn in two places today. The numberOver lambda serves the disabled, the checked or pressed, and the idle state, while the hot state calls DrawText itself into its shape. Adding the scaling to both would duplicate it, and they could drift apart. So I give the number a small local class, TNibNumber, which measures in its constructor and draws through DrawInto, and all the states use it.

With that in place the four branches differ only in the disc colour, the number colour and whether the icon effect applies. I move these three values into TNibLook, chosen by GetNibLook in the same order of precedence: disabled first, then checked or pressed, then hot, then idle. The colours are the same ones, including white with alpha 192 for the digits of a hot button. Paint then has one sequence for all of them instead of four branches.

That sequence keeps the existing layering. A hot button without a number puts the disc into the layer, and PaintFlatIcon works on the disc. A hot button with a number puts the disc straight into the button's pixels, and the layer holds only the digits, so the effect applies to them. In the other states the disc goes into the button's pixels, and the layer is laid over it with DrawOver only if there is a number. An idle, disabled or checked button without a number still needs no layer storage.

The condition for shrinking needs care. I shrink only when the ink is strictly larger than the button in width or height. Digits that exactly fill the button are not cut, so they keep their font size and their present pixels. Once the number does shrink, it leaves one pixel free on each side, because PaintFlatBorder paints after it and probably draws along that edge. The small jump in size at the threshold is the price of leaving every fitting number alone.

The scaling keeps the proportions of the ink. ShrinkToRoom compares the two ratios by cross products in 64 bits, fills the tighter side and derives the other with MulDiv64. For the example the room is 18 by 18. Since 28 * 18 is greater than 10 * 18, the width becomes 18 and the height 10 * 18 / 28, which is 6. The digits then occupy 1 to 19 across and 7 to 13 down, all inside the button. Room and result are both kept at 1 or more, so a button only 2 pixels wide does not produce an empty or negative rectangle.

For a number that fits, the arithmetic is the same as before. In a width of 64, ink that starts at 2 and is 20 wide gets the left edge (64 - 20) / 2, which is 22, and the text is drawn at 22 - 2, which is 20. The present tx gives the same 20. A size of 7 in a button of 20 by 20 has no number at all, and its disc still runs from 6 to 12.

Two properties of StretchDraw still have to be checked in its implementation: that smooth averages well enough when it reduces a picture, and that it weights colour by alpha, so that the edges of light digits do not darken. Whether it replaces or blends the destination should not matter here, because the target is a cleared layer. The digits are drawn into a picture of exactly the ink's size, so the scale follows from the ink and the target rectangle alone.

A test should paint size 100 in a button clearly narrower than its ink and check that digit pixels appear in the middle rows but not in the outermost columns of the number's layer, for a checked button and for a hot one. A second test should paint a number that fits and compare it with the unscaled drawing, and a third should cover a button with no number in the four states. Together they pin down the threshold and the order of the states.

@@ -4,10 +4,13 @@
  * through it, so clamping, hint, bounds and checked state stay together. Notices from the area and
  * the editor lead to UpdateChecked. One design frame is shared by the buttons; the factory creates
  * it on first use and binds it to a button, and FinalizeNibSizeButtons deletes it.
+ * A button smaller than its disc also shows the size as a number. TNibNumber places the digits for
+ * every state of the button and shrinks them when they would be cut off at its edges.
  */
 #include "controls/nib_size_button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "brushes/editor.h"
 #include "brushes/pen_nibs.h"
@@ -30,6 +33,68 @@
 int32_t LastNibSizeButtonSize = 7;
 TNibSizeButtonDesignFrame* NibSizeButtonDesignFrame = nullptr;
 
+namespace {
+
+// The pixels left free on each side of a shrunk number, where the flat border is painted.
+constexpr int32_t ShrunkNumberMargin = 1;
+
+// Scales width x height down to the largest size of the same proportions that lies in the room.
+// The caller makes sure that at least one of the two is larger than its room. Neither result goes
+// below 1, however small the room is.
+void ShrinkToRoom(int32_t roomWidth, int32_t roomHeight, int32_t& width, int32_t& height) {
+  roomWidth = std::max(roomWidth, 1);
+  roomHeight = std::max(roomHeight, 1);
+  // The cross products compare width / roomWidth with height / roomHeight: the side with the
+  // larger ratio fills its room, the other one follows.
+  if (int64_t(width) * roomHeight > int64_t(height) * roomWidth) {
+    height = std::max(MulDiv64(height, roomWidth, width), 1);
+    width = roomWidth;
+  } else {
+    width = std::max(MulDiv64(width, roomHeight, height), 1);
+    height = roomHeight;
+  }
+}
+
+// The number on a button whose disc does not fit, centred by its visible digits.
+class TNibNumber {
+ public:
+  // Width and height are those of the button.
+  TNibNumber(int32_t size, const TTextAttr& attr, int32_t width, int32_t height)
+      : FText(FormatInt(size)), FAttr(attr) {
+    GetTextRect(FText, FAttr, trDevice, FInk);
+    int32_t w = FInk.Width(), h = FInk.Height();
+    // Digits that just fill the button are not cut, so they keep the size of the font.
+    FShrunk = w > width || h > height;
+    if (FShrunk) ShrinkToRoom(width - 2 * ShrunkNumberMargin, height - 2 * ShrunkNumberMargin, w, h);
+    const int32_t left = (width - w) / 2, top = (height - h) / 2;
+    FPlace = TRect{left, top, left + w, top + h};
+  }
+
+  // Draws the digits into layer, a cleared picture of the button's size.
+  void DrawInto(TPixels& layer, TRGBA color) {
+    if (!FShrunk) {
+      // Subtracting the ink's own origin puts the visible digits at FPlace: in a width of 64, ink
+      // that starts at 2 and is 20 wide is drawn at 20, so the digits begin at 22.
+      DrawText(layer, FPlace.Left - FInk.Left, FPlace.Top - FInk.Top, FText, FAttr, color, true);
+      return;
+    }
+    TPixels digits;
+    digits.SetSize(FInk.Width(), FInk.Height());
+    digits.Clear();
+    DrawText(digits, -FInk.Left, -FInk.Top, FText, FAttr, color, true);
+    layer.StretchDraw(FPlace, &digits, true);
+  }
+
+ private:
+  std::string FText;
+  TTextAttr FAttr;
+  TRect FInk;    // the digits at the size of the font
+  TRect FPlace;  // where they appear in the button
+  bool FShrunk = false;
+};
+
+}  // namespace
+
 constinit const TControlClass TNibSizeButton::Class{"TNibSizeButton", &TFlatGadget::Class,
                                                     NewControl<TNibSizeButton>};
 
@@ -79,7 +144,7 @@
 bool TNibSizeButton::GetPreferredSize(int32_t& width, int32_t& height) {
   // Leaves 4 pixels around the disc until the cap is reached. At a skin size of 100 the cap is 64,
   // so size 56 is the last with the full margin, and from 65 on the disc no longer fits and Paint
-  // adds the number.
+  // adds the number, shrunk if its digits are larger than the button.
   width = height = std::min(FSize + 8, MulDiv64(64, SkinSize(), 100));
   return true;
 }
@@ -96,6 +161,27 @@
   TFlatGadget::Save(data);
   data->WriteInteger("Size", FSize);
 }
+
+namespace {
+
+// What a state of the button looks like.
+struct TNibLook {
+  TRGBA Disc;
+  TRGBA Number;
+  bool Raised;  // the topmost part, number or disc, gets the soft icon shadow
+};
+
+// The order of the cases matters: disabled wins over checked, and a button pressed under the
+// pointer looks like a checked one, so the caller passes both as pressed.
+TNibLook GetNibLook(bool enabled, bool pressed, bool hot) {
+  const TRGBA red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  if (!enabled) return {SetRGBAAlpha(Scheme.Shadow, 64), Scheme.Shadow, false};
+  if (pressed) return {red, white, false};
+  if (hot) return {red, SetRGBAAlpha(white, 192), true};
+  return {SetRGBAAlpha(Scheme.Shadow, 255), BlendRGBA(Scheme.Shadow, Scheme.Highlight, 128), false};
+}
+
+}  // namespace
 
 void TNibSizeButton::Paint(TPixels* pixels) {
   const int32_t w = Width(), h = Height();
@@ -104,52 +190,27 @@
   const bool number = w < FSize || h < FSize;
   TTextAttr attr;
   TextAttrFromFont(*Font(), attr);
-  const std::string text = FormatInt(FSize);
-  TRect ink;
-  if (number) GetTextRect(text, attr, trDevice, ink);
-  // Subtracting the ink's own origin centres the visible digits: in a width of 64, ink that starts
-  // at 2 and is 20 wide gives tx 20, so the digits begin at 22.
-  const int32_t tx = (w - ink.Width()) / 2 - ink.Left, ty = (h - ink.Height()) / 2 - ink.Top;
   // Negative for a disc larger than the button: size 100 in a width of 64 starts at -18 and ends
   // at 81, still centred.
   const int32_t x = (w - FSize) / 2, y = (h - FSize) / 2;
   auto disc = [&](TPixels* p, TRGBA c) { p->FillEllipse(x, y, x + FSize - 1, y + FSize - 1, c, true); };
-  const TRGBA red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  const TNibLook look = GetNibLook(Enabled(), Checked() || (Hot && Down), Hot);
   // The number is laid over the disc: drawn straight into the button's pixels
   // its ink box would replace them, transparent around the digits.
-  auto numberOver = [&](TRGBA c) {
-    if (!number) return;
-    TPixels layer;
+  // The icon effect needs a layer too, holding just the part that it applies to.
+  TPixels layer;
+  if (number || look.Raised) {
     layer.SetSize(w, h);
     layer.Clear();
-    DrawText(layer, tx, ty, text, attr, c, true);
+  }
+  // With a number, the disc goes straight to the button's pixels and the layer holds only the
+  // digits, so the icon effect applies to them and not to the disc.
+  disc(look.Raised && !number ? &layer : pixels, look.Disc);
+  if (number) TNibNumber(FSize, attr, w, h).DrawInto(layer, look.Number);
+  if (look.Raised) {
+    PaintFlatIcon(client, &layer, true, false, false, true, pixels);
+  } else if (number) {
     pixels->DrawOver(0, 0, &layer);
-  };
-  // The order of the cases matters: disabled wins over checked, and a button pressed under the
-  // pointer looks like a checked one.
-  if (!Enabled()) {
-    disc(pixels, SetRGBAAlpha(Scheme.Shadow, 64));
-    numberOver(Scheme.Shadow);
-  } else if (Checked() || (Hot && Down)) {
-    disc(pixels, red);
-    numberOver(white);
-  } else if (!Hot) {
-    disc(pixels, SetRGBAAlpha(Scheme.Shadow, 255));
-    numberOver(BlendRGBA(Scheme.Shadow, Scheme.Highlight, 128));
-  } else {
-    // Hot: the red disc (or the number over it) with the soft icon shadow.
-    TPixels shape;
-    shape.SetSize(w, h);
-    shape.Clear();
-    // With a number, the disc goes straight to the button's pixels and the shape holds only the
-    // digits, so the icon effect applies to them and not to the disc.
-    if (number) {
-      disc(pixels, red);
-      DrawText(shape, tx, ty, text, attr, SetRGBAAlpha(white, 192), true);
-    } else {
-      disc(&shape, red);
-    }
-    PaintFlatIcon(client, &shape, true, false, false, true, pixels);
   }
   PaintFlatBorder(client, Enabled(), Checked(), Down, Hot, pixels);
 }
